The dvn logic cell check lets through a cell whose LUT mask reads data C from a carry in that is not connected, as long as the inverted-A input happens to be tied to GND and the carry out has no fan-out. The check floats that tie as meaningless, yet still lets it stand in for the missing carry in, so the cell is accepted with an open LUT input. Such a cell should get the missing LUT inputs error. A tie in a cell whose carry out is used, and the error for a driven inverted A without a carry chain, should stay as they are.

The problem is in step 8 of visit_dvn_lcell, where the LUT mask is compared with the open inputs. The local carry_fed is true when either CDVN_CIN or CDVN_INVERTA is in use. The test for data C then relies on it: when CDVN_BIT_C_FROM_CIN is set, c_missing becomes true only if carry_fed is false. So any use of the inverted-A input, including a constant GND tie, counts as a source for the carry chain.

At the end of the same step the code takes the opposite view of that tie. If the inverted-A input is in use, there is no carry in (or the mask ignores C), and the carry out has no fan-out, a GND tie is simply untied and nothing is reported. The tie is treated as having no effect, but it has already been used to excuse the missing carry in. The cause is therefore one of order: carry_fed is computed from a connection that the same step removes later.

A concrete cell shows it. Take the mask 0xF0F0, which depends on C but not on A, B or D, with CDVN_BIT_C_FROM_CIN set, arithmetic mode off, CDVN_CIN unused, CDVN_INVERTA tied to GND and no fan-out on CDVN_COUT. Today carry_fed is true, so c_missing is false and no LUT input counts as missing. The final block then floats the tie without a message. The cell passes, although its function is exactly the carry in that nobody connects.

The verdict also depends on how often the check runs. Once the tie is gone, a second visit to the same atom should find neither CDVN_CIN nor CDVN_INVERTA in use, so carry_fed is false and the same cell is refused. A legality check that accepts an atom and leaves it in a state it would itself reject is wrong, whatever the later stages do with it.

I want to settle the tie before carry_fed is computed. The condition for an inverted A without a carry chain moves into a small helper, cdvn_inverta_is_idle, which takes the atom and the full mask. Step 8 evaluates it once, floats the input if it is idle and tied to GND, and then leaves a floated input out of carry_fed. For the 0xF0F0 cell, inverta_floated is true, carry_fed is false and c_missing becomes true. That should lead on to the missing LUT inputs message.

The simplest alternative is to drop CDVN_INVERTA from carry_fed altogether, but that goes too far. When the carry out has fan-out, the present code keeps a GND tie on the inverted-A input and lets it count as feeding the chain, which probably is how the first cell of an adder gets its constant carry in. With the mask 0x96E8 in arithmetic mode, no carry in, a GND tie on CDVN_INVERTA and a used CDVN_COUT, the helper answers false. The tie therefore stays in place, and carry_fed stays true as it is today.

Another option is to treat every idle inverted A as not feeding the chain, driven ones included. Such a cell is already refused through the dvn_no_inverta message, so its verdict is right today. Counting it as unfed could only put a second message on the same atom. I prefer to keep that case as it is, so only the tie that gets floated stops counting.

I remember the floated state in inverta_floated instead of asking in_use again after untie. in_use may also take account of connections on the atom side, which still has to be checked, and in that case the input might still look used after the tie is removed. With the stored result, carry_fed is correct either way, and the final test cannot report dvn_no_inverta for a tie that has just been floated. The error itself keeps its place after the LUT mask message, so the order of messages is unchanged.

The other combinations keep their results. If CDVN_CIN is in use and the mask ignores C, a GND tie is still floated when the carry out has no fan-out, and carry_fed is true through CDVN_CIN anyway. If CDVN_CIN is in use and the mask reads C, the input is not idle and nothing is untied. The floating still happens only inside the m_legal condition, so a cell that an earlier step refuses keeps its tie as before.

A test should pin the 0xF0F0 cell: refused with the missing LUT inputs message, the tie floated, and the same verdict on a second visit. Beside it belong a mask that does not read C, where the tie is floated and the cell stays legal, the arithmetic cell with a used carry out, which keeps its tie and passes, and a driven inverted A without a chain, which still gets only its own error.

@@ -154,6 +154,15 @@
 // Its mode bits.
 constexpr std::uint32_t CDVN_BIT_REGISTER_INPUTS = 0, CDVN_BIT_ARITHMETIC = 1, CDVN_BIT_KEEP_LOADS = 102,
                         CDVN_BIT_REGISTER_CASCADE = 103, CDVN_BIT_C_FROM_DATA = 104, CDVN_BIT_C_FROM_CIN = 105;
+
+// True when the inverted-A input has no carry chain to work on: the cell reads no carry in (none
+// is connected, or the mask ignores C) and its carry out has no fan-out. Whether the input itself
+// is in use is left to the caller.
+bool cdvn_inverta_is_idle(const GNX_KELT_WYSIWYG* atom, const GNX_LUTMASK& mask)
+{
+    const bool reads_carry_in = in_use(cdvn_in(atom, CDVN_CIN)) && cdvn_depends_on(mask, 2);
+    return !reads_carry_in && !has_fanout(cdvn_out(atom, CDVN_COUT));
+}
 
 }  // namespace
 
@@ -224,7 +233,8 @@
     // 7 a GND carry in that data C does not read is floated.
     if (tied_to_gnd(in(CDVN_CIN)) && bit(CDVN_BIT_REGISTER_INPUTS) && !bit(CDVN_BIT_C_FROM_CIN))
         gnx_kelt_connectivity::untie(in(CDVN_CIN));
-    // 8 the LUT mask against the open inputs, only while the cell is legal.
+    // 8 the LUT mask against the open inputs, only while the cell is legal. An idle inverted A tied
+    // to GND is floated before the inputs are judged.
     if (m_legal) {
         // All three masks are built at the library's maximum input count from the atom's 64-bit
         // mask value.
@@ -236,15 +246,20 @@
         const std::uint64_t sum_bits = value & 0xFF00u;
         const GNX_LUTMASK sum(inputs, sum_bits | (sum_bits << 8));
         const GNX_LUTMASK carry(inputs, value & 0xFFu);
+        // A GND tie on an idle inverted-A input means nothing and is floated without a message.
+        GNX_KELT_ITERM* const inverta = in(CDVN_INVERTA);
+        const bool inverta_idle = in_use(inverta) && cdvn_inverta_is_idle(atom, full);
+        const bool inverta_floated = inverta_idle && tied_to_gnd(inverta);
+        if (inverta_floated) gnx_kelt_connectivity::untie(inverta);
         // The carry chain counts as fed when either the carry in or the inverted-A input is in
-        // use.
-        const bool carry_fed = in_use(in(CDVN_CIN)) || in_use(in(CDVN_INVERTA));
+        // use. The tie floated above does not count, so it cannot stand in for a missing carry in.
+        const bool carry_fed = in_use(in(CDVN_CIN)) || (in_use(inverta) && !inverta_floated);
         bool missing = false;
         // A and B are missing when the mask reads them and their input is unused.
         if (!in_use(in(CDVN_DATA_A)) && cdvn_depends_on(full, 0)) missing = true;
         if (!in_use(in(CDVN_DATA_B)) && cdvn_depends_on(full, 1)) missing = true;
-        // C is missing when its selected source is absent: the carry chain when C comes from carry
-        // in, or data C when it comes from data.
+        // C is missing when its selected source is absent: a fed carry chain when C comes from
+        // carry in, or data C when it comes from data.
         if (cdvn_depends_on(full, 2)) {
             const bool c_missing = (bit(CDVN_BIT_C_FROM_CIN) && !carry_fed) ||
                                    (bit(CDVN_BIT_C_FROM_DATA) && !in_use(in(CDVN_DATA_C)));
@@ -277,17 +292,10 @@
             msg->post();
             delete msg;
         }
-        // An inverted A needs the carry chain it inverts.
-        GNX_KELT_ITERM* const inverta = in(CDVN_INVERTA);
-        // Inverted A reports when there is no carry in or the mask ignores C, and no carry out
-        // leaves the cell. A GND tie there is only floated.
-        if (in_use(inverta) && (!in_use(in(CDVN_CIN)) || !cdvn_depends_on(full, 2)) &&
-            !has_fanout(cdvn_out(atom, CDVN_COUT))) {
-            if (tied_to_gnd(inverta))
-                gnx_kelt_connectivity::untie(inverta);
-            else
-                report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_no_inverta(name));
-        }
+        // An inverted A needs the carry chain it inverts, so an idle one reports unless it was a
+        // GND tie, which is already floated.
+        if (inverta_idle && !inverta_floated)
+            report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_no_inverta(name));
     }
     // 9 the carry-lookahead ports are not for design entry.
     if (in_use(in(CDVN_CIN0)) || in_use(in(CDVN_CIN1)) || has_fanout(cdvn_out(atom, CDVN_COUT0)) ||
